When the walk over a fill/cut table's rows stops early because the record set cannot move on, the rows read so far are accepted as the whole table, and nothing tells the user. The design then leaves out the rest of the line. A table whose counted rows are not all read should be refused, with a message giving its name, the row count and the number of rows read, and none of its sections or stations should be kept.

Both walks over the fill/cut rows end with `if (!recordSet.MoveNext()) break;`. A failed move therefore leaves the loop just as the end of the table does. After the loop, `SectionsFromFillCutRows` checks only `numbers.Refused()`, cuts `target.sections` down to `filled` and returns `filled > 0`. `ReadFillCutStations` also resizes `stations` to `filled` and sets `ok` from `numbers.Refused()` alone. The ADO wrapper reports failures through its results and does not throw, so this discarded result is one sign that the walk went wrong, besides `filled` falling short of `rows`. The resize turns a partial read into something that looks like a shorter table.

Take a table of 500 rows where `MoveNext` fails after row 320. At present `SectionsFromFillCutRows` keeps 320 sections and returns true, so the line is designed without its last 180 stations. With the check in place, `filled` is 320 and `rows` is 500, so the table is refused with "填挖表有500行, 只读出320行, 不能读入!", the sections are cleared and the result is false. If no row is read at all, `ReadFillCutStations` today ends with `ok` true and an empty list, which a caller can hardly tell from success. It will end with `ok` false instead.

I compare `filled` with `rows` after the loop and do not test the result of `MoveNext` inside it. The comparison covers each way the walk can come up short, including a record set that is already at its end when the walk starts. It also does not depend on what `MoveNext` returns when it steps past the last row, because `filled` is raised before the move and already equals `rows` by then. The refusal goes through `TableNumbers::Refuse`, which exists for reasons other than a bad number. The cleanup that follows `numbers.Refused()` then handles this case too, and the user probably sees the same kind of message box as for the other refusals.

A table already refused for a bad value in any row before the last also stops with `filled` below `rows`. The check must stay silent there, or the user would get a second, misleading message after the one that names the row and column, so it returns at once when `numbers.Refused()` is true. Once the check has passed, `filled` equals `rows`, so the resizes have nothing left to trim. In `SectionsFromFillCutRows` the final result is then simply true, provided that the earlier check for an empty table still stands ahead of it. The comment above that function lists the reasons for false and needs the new one.

The scheme and detour imports already return 0 when their section tables fail, so a short read now stops an import that used to go on. A test should pin down that a walk ending early gives a failure, no kept records and one message with both counts. It should also check that a complete table reads as before, and that a bad value in the middle of a table still gives only its own message.

@@ -37,9 +37,21 @@
   record.tableRow = numbers.Row();
 }
 
+// Refuses the table when the walk over its rows ended after `filled` of the
+// `rows` counted (the record set could not move on): the rows read are only
+// a part of the line, and a design of them would leave the rest out. Nothing
+// for a table already refused, whose walk stopped at the fault shown.
+void RefuseShortRead(TableNumbers& numbers, const CString& tableName, long rows, int filled) {
+  if (numbers.Refused() || filled >= rows) return;
+  CString text;
+  text.Format("%s有%ld行, 只读出%d行, 不能读入!", tableName.GetString(), rows, filled);
+  numbers.Refuse(text);
+}
+
 // Builds the sections of `target` from the rows of the open record set of
 // `tableName`. False when there are no rows, more than a designer holds, or
-// the table is refused (a station or ground missing or no number).
+// the table is refused (a station or ground missing or no number, or rows
+// that could not be reached); a refused table leaves no sections.
 bool SectionsFromFillCutRows(CAdoRecordSet& recordSet, const CString& tableName, CrossSectionDesigner& target,
                              int breakCount, const BreakRecord* breaks) {
   const long rows = recordSet.CountRecords();
@@ -60,12 +72,12 @@
     ++filled;
     if (!recordSet.MoveNext()) break;
   }
+  RefuseShortRead(numbers, tableName, rows, filled);
   if (numbers.Refused()) {
     target.sections.clear();
     return false;
   }
-  target.sections.resize(static_cast<size_t>(filled));
-  return filled > 0;
+  return true;
 }
 
 }  // namespace
@@ -214,7 +226,7 @@
       ++filled;
       if (!recordSet.MoveNext()) break;
     }
-    stations.resize(static_cast<size_t>(filled));
+    RefuseShortRead(numbers, tableName, rows, filled);
     ok = !numbers.Refused();
   }
   CloseTable(*this);
